The prompt and face panel tests share one application, one settings store and one player, but they clean up only partly. The picture, selection and preview image are cleared by statements near the end of a test, which a failed assertion skips. The stored choices for keeping the prompt, face restoration and its blend stay as the last test left them. One failure can therefore disturb later tests, and results can depend on test order. Each test should hand these choices back as it found them and leave the preview empty, even when it stops early. Cover this with tests.

The tests in this file share one process-wide environment. The comment at the top says so: the settings and the player outlive each test, and picture and selection changes arrive as application signals. It also states the convention for cleaning up, namely that the tests which send those signals finish by sending the empty or disabled state. That convention is where the problem lies, because it only holds when a test reaches its last statements.

A failed ASSERT_ in GoogleTest returns from the test function immediately. In the test that shows several pictures, `sendDelResEnabeld(false)` is the very last statement. In the test that opens the prompt dialog, the stand-in image is removed only after `shown->close()`, which comes after a wait of up to 20000 ms. If that wait is asserted fatally, as it probably is, a dialog that never appears leaves the image in the player, the selection enabled and the picture announced. The next test then starts from a preview that it did not set up.

The stored choices have a second form of the same problem, and it needs no failure at all. The convention says nothing about putting settings back; it only asks tests to set the values they rely on. So a test that finds `ExpExif` true and stores false leaves false behind, even when it passes. A panel built later without setting the choice first takes the leftover value. That probably applies to the screenshot test, whose pictures would then depend on which tests ran before it.

The fix has to run on every exit path, and in C++ that means a destructor. Locals are destroyed on the early return of a failed ASSERT_ just as they are at the closing brace. I could add a cleanup statement before each assertion instead, but that multiplies the code and the next assertion somebody writes would forget it.

A GoogleTest fixture with `TearDown` would also work. It would mean turning each `TEST` into `TEST_F` and making the suites share a fixture class, which is a lot of churn for no extra effect. The file already has the right hook: the top comment says that each test constructs `Registered` before its panel. If the cleanup hangs on that object, the tests get it without a change to their opening lines.

I put the cleanup into a small struct of its own, `SharedStateRestorer`, and make it a member of `Registered`. That keeps two lifetimes apart. The effect entries are meant to stay in the singleton after a test, while the choices and the preview are meant to go back. The present comment explains that there is no destructor, so it has to change, since destroying `Registered` now has an effect.

The restorer reads three values through default member initialisers: the face restoration switch, its blend and the keep-the-prompt setting. The members of a class are initialised before its constructor body runs, so the values are taken before the test has touched anything. The struct is not copyable, because a copy would restore the same state twice and at the wrong moment.

In the destructor the preview goes first: the stand-in image is emptied, the selection is announced as disabled and a null picture is sent. Then the three choices are written back. Since `Registered` is declared before the panel, the panel is already destroyed by then. The signals therefore reach only the longer-lived objects and cannot disturb the panel under test.

As a first example, take a test that finds the face blend at 1 and stores 0. Today the store holds 0 after the test, and a later panel that relies on the stored value starts at index 0. With the restorer, 1 is read when `Registered` is built and written back when it is destroyed, so the later panel starts at 1. For a second example, suppose a test fails fatally while a 640 by 480 image stands in the player. Today that image remains as the current one; with the restorer the current cell is null again before the next test begins.

There is one side effect to accept. If a choice has never been stored, reading it gives its default, and writing it back stores that default explicitly. The value that anyone reads afterwards is the same, and the store belongs to a temporary data folder. The config comparison in the keep-the-prompt test should not be affected either: its baseline is taken inside the test, after `Registered` exists, and the restoring happens only after the comparison.

Two explicit cleanup statements become redundant and can go: the final disabling of the selection in the picture test and the emptying of the player after the dialog closes. Neither is followed by a check that depends on it. The later `sendDelResEnabeld(false)` in the dialog test stays, because the expectation right after it checks that View becomes disabled. The null picture in the other test stays for the same reason, as it is what makes View disappear.

The new behaviour deserves tests of its own, since a broken restorer would otherwise go unnoticed until some unrelated test misbehaves. For the choices I use a nested `Registered` inside a block. The loop runs once with the found values true and blend 1, and once with false and blend 0, and the block stores the opposite each time. Using both values matters: a restorer that wrote fixed defaults would pass one round and fail the other. An outer `Registered` puts back what the loop itself stores.

For the preview, a panel lives outside the block, so it can observe the signals that the nested object sends. Inside the block a picture with a prompt is shown, the selection is enabled and an image is placed in the player. The test first waits for View to be visible and checks that it is enabled, because without that the later negative checks would prove nothing. After the block, View must be hidden and disabled, and the player must have no current cell.

I do not provoke a real assertion failure, because that would make the suite itself fail. Leaving a block runs the same destructor as an early return does, so the nested scope is a fair substitute. The recorded player calls are outside this change: the top comment already asks tests to clear them just before the action they measure, and that rule works however the previous test ended.

@@ -36,16 +36,41 @@
 // player recorded. The settings and the player outlive each test, so tests set the values they
 // rely on before building a panel and clear the recorded calls just before the action they
 // measure. Each test also constructs Registered before its panel, under the same ids that the
-// panels receive in ProEffectData. Picture and selection changes arrive as application signals,
-// and the tests that send them finish by sending the empty or disabled state.
+// panels receive in ProEffectData. Picture and selection changes arrive as application signals.
+// When a test ends, also at a failed assertion, Registered empties the preview, disables the
+// selection and puts the stored choices back, so the tests need no closing lines for that.
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
                       QPoint(widget->width() / 2, widget->height() / 2));
 }
 
-// The work is done in the constructor and there is no destructor, so the entries stay in the
-// singleton after the test ends and the next test adds the same ids again.
+// Notes the stored choices these tests change and writes them back when it is destroyed, after
+// emptying the preview. A failed ASSERT_ returns from the test at once: destructors still run
+// then, while statements at the end of the test do not.
+struct SharedStateRestorer {
+    SharedStateRestorer() = default;
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+    ~SharedStateRestorer() {
+        player()->setCurrentImage({}, {}, PairF());
+        emit app()->sendDelResEnabeld(false);
+        emit app()->sendPlayerRefrushFinish(nullptr);
+        app()->setFaceEnhanEnabled(faceEnabled);
+        app()->setFaceEnhanBlend(faceBlend);
+        CGlobal::getInstance()->exportSettings().setExpExif(keepPrompt);
+    }
+
+    const bool faceEnabled = app()->getFaceEnhanEnabled();
+    const int faceBlend = app()->getFaceEnhanBlend();
+    const bool keepPrompt = CGlobal::getInstance()->exportSettings().getExpExif();
+};
+
+// The entries stay in the singleton after the test ends, and the next test adds the same ids
+// again. The choices and the preview go back with the member: declared before the panel, it is
+// destroyed after it, so the panel under test does not see the closing signals.
 struct Registered {
+    SharedStateRestorer restorer;
+
     Registered() {
         NuvrelProInfo::getInstance()->addEffectUi(QByteArray("ImageExif"), QStringLiteral("Image Prompt"));
         NuvrelProInfo::getInstance()->addEffectUi(QByteArray("faceEnhancer"),
@@ -54,6 +79,34 @@
 };
 
 }  // namespace
+
+// The next test finds the stored choices as this one found them, whichever they were.
+TEST(SharedStateTest, TheStoredChoicesGoBackToWhatTheTestFound) {
+    // Puts back what the loop itself stores.
+    Registered registered;
+    ExportSettings& exports = CGlobal::getInstance()->exportSettings();
+    // Both values of each choice: writing back fixed defaults would fail one of the rounds.
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found);
+        const int blend = found ? 1 : 0;
+        exports.setExpExif(found);
+        app()->setFaceEnhanEnabled(found);
+        app()->setFaceEnhanBlend(blend);
+        {
+            Registered inner;
+            exports.setExpExif(!found);
+            app()->setFaceEnhanEnabled(!found);
+            app()->setFaceEnhanBlend(1 - blend);
+            // The changes really arrived, so there is something to put back.
+            EXPECT_EQ(exports.getExpExif(), !found);
+            EXPECT_EQ(app()->getFaceEnhanEnabled(), !found);
+            EXPECT_EQ(app()->getFaceEnhanBlend(), 1 - blend);
+        }
+        EXPECT_EQ(exports.getExpExif(), found);
+        EXPECT_EQ(app()->getFaceEnhanEnabled(), found);
+        EXPECT_EQ(app()->getFaceEnhanBlend(), blend);
+    }
+}
 
 TEST(PromptPanelTest, KeepThePromptWritesOnlyExpExif) {
     Registered registered;
@@ -188,7 +241,6 @@
     // A null picture hides View at once, so this is checked without waiting.
     emit app()->sendPlayerRefrushFinish(nullptr);
     EXPECT_FALSE(panel.getViewButton()->isVisible());
-    emit app()->sendDelResEnabeld(false);
 }
 
 TEST(PromptPanelTest, ViewFollowsTheSelectionAndNeedsAnImage) {
@@ -230,7 +282,6 @@
         return shown != nullptr;
     }, 20000));
     shown->close();
-    player()->setCurrentImage({}, {}, PairF());
 
     emit app()->sendDelResEnabeld(false);
     EXPECT_FALSE(panel.getViewButton()->isEnabled());
@@ -238,6 +289,28 @@
     // Both controls sit on one line.
     EXPECT_EQ(panel.getViewButton()->y(), panel.getKeepBox()->y());
     EXPECT_GT(panel.getViewButton()->x(), panel.getKeepBox()->x() + panel.getKeepBox()->width());
+}
+
+// Leaving a scope early empties the preview: no picture, no selection and no image in the player.
+TEST(SharedStateTest, ThePreviewIsEmptyOnceTheTestIsLeft) {
+    Registered registered;
+    QTemporaryDir folder;
+    // The panel outlives the inner scope, so it receives the signals sent at the end of it.
+    NuvrelEixfControl panel{CNuvrelApp::instance()->services(), ProEffectData{{}, {}, {}, "ImageExif"}};
+    panel.setProSize(310, 72);
+    panel.show();
+    {
+        Registered inner;
+        emit app()->sendPlayerRefrushFinish(PromptPicture(folder, "left.jpg", "an empty street"));
+        emit app()->sendDelResEnabeld(true);
+        player()->setCurrentImage(std::make_shared<LocalResourceFolder>(0, "img"), {}, PairF(640, 480));
+        // Without these the checks after the scope would prove nothing.
+        ASSERT_TRUE(waitFor([&] { return panel.getViewButton()->isVisible(); }));
+        EXPECT_TRUE(panel.getViewButton()->isEnabled());
+    }
+    EXPECT_FALSE(panel.getViewButton()->isVisible());
+    EXPECT_FALSE(panel.getViewButton()->isEnabled());
+    EXPECT_FALSE(player()->getCurrentCell());
 }
 
 TEST(FacePanelTest, SwitchAndBlendAreStoredAndReprocessThePreview) {
